Importing a font places its glyphs by Unicode character, but the lookup knows just one character per symbol. A font that draws mu as the micro sign, or capital omega as the ohm sign, gets no code for that glyph although we have the symbol.

Please make the lookup also accept the no-break space, micro sign, phi symbol, epsilon symbol, ohm sign, Kelvin sign, increment, product sign and summation sign, giving the code of the matching space, letter or Greek letter. Characters found today must keep their codes. It is accepted that two characters of one font can now share a code.

CodeOfUnicode answers one question: which code shows this Unicode character. Today it compares the argument with the unicode member of each of the 256 symbols and returns the first code that matches. Each Symbol has a single unicode value, so a symbol can be found under one character at most. Any other character that means the same thing falls through the loop and gives std::nullopt.

That is too strict for the job the function has. The BDF importer calls it to decide where a glyph belongs, and an empty result probably means that the glyph is passed over. Unicode has several characters that look like a Greek letter but are encoded separately, such as the micro sign U+00B5 beside mu U+03BC and the ohm sign U+2126 beside capital omega U+03A9. A font with a Latin-1 repertoire has the first of these and often no Greek block at all, so its perfectly usable mu has no code to go to.

Take U+00B5 as the example. Under the present lines the loop runs from code 0 to 255, finds no symbol whose unicode is U+00B5, and the function returns an empty result. With the new lines the same search still comes back empty, but the character is then found among the aliases, which name U+03BC as the stored character. A second search for U+03BC gives 139, the code of mu.

The Kelvin sign U+212A shows the same path for an ASCII letter. It gives nothing today. Its alias points to K, and since ASCII codes equal their Unicode values, the answer becomes 75. The no-break space U+00A0 likewise leads to the ordinary space and gives 32. By contrast, U+0041 still gives 65 and U+03C0 still gives 142, because both are found in the first search and the aliases are not consulted.

I keep the aliases in a small array of their own instead of adding a second character to Symbol. Symbol is declared in the header and its fields are what other parts of the tool read, so widening it would touch far more than this lookup needs. More entries in Table would not work either: entries are placed by code, so a second entry for the same code would simply replace the first and lose the original character.

An alias names the stored character and not the code. A pair such as U+2126 and U+03A9 can be checked against a Unicode chart at a glance, while a bare code number would have to be looked up in our own table. It also means that the code of a symbol is still written down in one place only. The price is a second linear search over 256 entries, which happens just for characters that are aliases and does not matter in a font tool.

The search is needed twice, so I move the loop into a helper, CodeOfStored, that looks for exactly one stored character. The explanation of why the counter is wider than eight bits goes with it, since an 8-bit counter would still wrap from 255 to 0 there. CodeOfUnicode then reads as a sequence: reject zero, try the stored characters, try the aliases, give up.

The order of those steps matters. Searching the symbols first guarantees that a character with a result today keeps it, even if somebody later lists it as an alias by mistake. The test for zero stays in front of both searches, because symbols without a single character carry 0 and a search for 0 would otherwise return 173. The helper has no such test of its own, which is safe as long as it receives either an argument that has passed the test or a stored character from the alias array, and none of those is zero.

I choose the alias characters conservatively. The nine are compatibility characters or mathematical signs that are usually drawn like the letter or space they map to in a small bitmap font. I leave out the minus sign U+2212, which resembles the ASCII hyphen but is normally drawn wider and at another height. Mapping it would risk putting the wrong shape on a very common code.

One consequence deserves care. A font can contain both U+03A9 and U+2126, and both now give the same code. The lookup sees one character at a time and cannot know about the other, so which glyph remains depends on how the importer treats a code it has already filled. Probably the later one in the file wins. That still has to be checked in the importer, in particular that it does not reject the second glyph as an error. The shapes are close enough that I accept either outcome.

The mapping works in one direction only. SymbolOf still returns the stored character, so U+00B5 leads to a code whose unicode is U+03BC. The existing round trip in the tests starts from stored characters and therefore still holds, and the ideograph U+4E00 and the value 0 still give nothing. The two comments that describe how CodeOfUnicode searches need to mention the aliases, otherwise they would suggest that a character stored with no symbol is always unknown.

A test should pin down each alias by comparing CodeOfUnicode of the alternative character with CodeOfUnicode of the stored one, and require that both have a value. Without the second condition, a mistyped stored character would make two empty results look equal. A few literal codes, such as 139 for U+00B5 and 32 for U+00A0, guard against both sides being wrong together. A last case should confirm that U+2212 still gives an empty result, since leaving it out is a decision and not an oversight.

@@ -10,13 +10,24 @@
 // Maps each character code to its symbol and back. BuildSymbols merges two sources, the Ascii
 // string for 32 to 126 and Table for the other codes, into one array indexed by code. Symbols
 // builds that array on first use and keeps it, and the three public functions all read it:
-// SymbolOf by index, CodeOfUnicode by searching, and SymbolLabel through SymbolOf.
+// SymbolOf by index, CodeOfUnicode by searching, and SymbolLabel through SymbolOf. Aliases stands
+// beside the array: it lists further characters that CodeOfUnicode accepts for a symbol, while
+// SymbolOf and SymbolLabel give only what the array holds.
 struct Entry {
     // Used as an array index without a check, so it must stay within 0 to 255.
     int code;
     // Its unicode is 0 where the text takes more than one character, as with 173 (inverse) and 194
     // (x mean); CodeOfUnicode cannot find such entries.
     Symbol symbol;
+};
+
+// A second Unicode character for a symbol that is stored under another one.
+struct Alias {
+    // The character a font may use instead. It should not be the unicode of any symbol, because
+    // CodeOfUnicode looks through the symbols first and would not reach the alias.
+    char32_t unicode;
+    // The unicode of the symbol meant. If no symbol had it, the alias would have no effect.
+    char32_t stored;
 };
 
 // Codes 0..31 and 127 show small symbols, 32..126 are ASCII, 128..255 the calculator's own symbols.
@@ -184,6 +195,21 @@
     {255, {U'\u2581', "▁", "underline cursor"}},
 };
 
+// Characters that Unicode encodes separately although a small font draws them like the stored one.
+// Fonts often have only one of the two: a Latin-1 font has the micro sign but no Greek mu. The
+// minus sign U+2212 is left out on purpose, as it is usually wider than the ASCII hyphen.
+constexpr Alias Aliases[] = {
+    {U'\u00A0', U' '},      // no-break space: space
+    {U'\u00B5', U'\u03BC'}, // micro sign: mu
+    {U'\u03D5', U'\u03C6'}, // phi symbol: phi
+    {U'\u03F5', U'\u03B5'}, // epsilon symbol: epsilon
+    {U'\u2126', U'\u03A9'}, // ohm sign: capital omega
+    {U'\u212A', U'K'},      // Kelvin sign: K
+    {U'\u2206', U'\u0394'}, // increment: capital delta
+    {U'\u220F', U'\u03A0'}, // product sign: capital pi
+    {U'\u2211', U'\u03A3'}, // summation sign: capital sigma
+};
+
 // Position gives the code: the character at index i belongs to code 32 + i, so the 95 characters
 // must stay in ASCII order with none missing. The quote and the backslash are escaped but count as
 // one character each.
@@ -220,22 +246,10 @@
     return symbols;
 }
 
-} // namespace
-
-// An 8-bit code cannot exceed 255, so the index always falls inside the 256 entries. The reference
-// points into the static array and stays valid until the program's static objects are destroyed.
-const Symbol& SymbolOf(std::uint8_t code) { return Symbols()[code]; }
-
-// Searches linearly from code 0, so if two codes shared a character the lowest would win. For
-// example, U+03C0 gives 142 and U+0041 gives 65, while a character no symbol uses gives an empty
-// result.
-std::optional<std::uint8_t> CodeOfUnicode(char32_t unicode)
-{
-    // Zero marks symbols without a single character. Without this test a search for 0 would match
-    // the first of them and return 173.
-    if (unicode == 0) {
-        return std::nullopt;
-    }
+// Finds the symbol stored under exactly this character, without regard to Aliases. The caller must
+// not pass 0, which marks symbols without a single character.
+std::optional<std::uint8_t> CodeOfStored(char32_t unicode)
+{
     // The counter is wider than the code, because an 8-bit one would wrap from 255 to 0 and the
     // loop would never end on an unknown character.
     for (std::size_t code = 0; code < 256; ++code) {
@@ -246,6 +260,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An 8-bit code cannot exceed 255, so the index always falls inside the 256 entries. The reference
+// points into the static array and stays valid until the program's static objects are destroyed.
+const Symbol& SymbolOf(std::uint8_t code) { return Symbols()[code]; }
+
+// Searches linearly from code 0, so if two codes shared a character the lowest would win. For
+// example, U+03C0 gives 142 and U+0041 gives 65. A character no symbol uses is then looked up in
+// Aliases: U+00B5 stands for U+03BC and gives 139. One that is not there either gives an empty
+// result. Two characters can therefore give the same code, and SymbolOf of that code has the
+// stored one.
+std::optional<std::uint8_t> CodeOfUnicode(char32_t unicode)
+{
+    // Zero marks symbols without a single character. Without this test a search for 0 would match
+    // the first of them and return 173.
+    if (unicode == 0) {
+        return std::nullopt;
+    }
+    // The symbols come first, so an alias cannot take a character away from the symbol that has it.
+    if (const auto code = CodeOfStored(unicode)) {
+        return code;
+    }
+    for (const Alias& alias : Aliases) {
+        if (alias.unicode == unicode) {
+            return CodeOfStored(alias.stored);
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds one of three forms: the bare word for the space, quoted text for the other ASCII codes,
 // and text followed by name for the rest. WriteCellGlyph and WriteGraphGlyph put the result after
 // a semicolon on the title line.
